While `orvex-dl setup` and `orvex-dl set-clock` look for the logger, they print one "Searching the logger" line and then, apart from permission hints, say nothing about how the search is going. With a long `--timeout`, someone whose cable is unplugged sits through the whole limit without a clue. During the search, stderr should say why the port does not open, as soon as that is known and without repeating the same reason. It should show now and then how much time is left, without flooding a log, and say when the logger is found and what is being sent. Exit codes and existing messages must stay as they are.

`SendConfigCommand` prints the "Searching the logger on ..." line, builds a `ConfigJob` and calls `job.Run`, which blocks until there is a `ConfigResult`. The wait function given to the job only calls `headless->Wait()`, so nothing is said from there. The only other output during the search comes from the handler on `PortSearch::statusText`, and that signal is meant for permission problems with the serial devices. A device that is missing or busy therefore produces no line of its own while the search goes on.

How much this hurts depends on the limit. `kMaxTimeoutS` is the largest `int` divided by 1000, so `--timeout` can go up to 2147483 seconds. Even 60 seconds of silence is long enough for a user to wonder whether the tool hangs. The sad part is that the link already knows the answer: `LinkDialogState` carries `LinkLine::NoPort` together with `noPortText`, which holds the devices tried and what to do about them. The graphical dialogs have a message line for this, and the command line simply never reads it.

The cheapest place to read it is the job's wait function. `HeadlessLink::Wait` returns when something happens or after a short slice, and the job calls it for as long as it waits. If I look at the link after every slice, I need no timer of my own and no change to `ConfigJob`. The look happens on the same thread as the rest of the link's work, so there is nothing to synchronise either.

The alternative that the present code suggests is another signal handler, this time on `PortSearch::dialogChanged`. It would give me the no-port text, but not the time left, because time passing changes no dialog. It would also have to capture the reporting state in a lambda that stays connected as long as the link lives, which makes destruction order matter. Polling covers all three kinds of message in one function, so I prefer it. I put it in a small `SearchReport` class in the anonymous namespace, which is constructed just before the job and holds what has already been said.

For the no-port reason, I print `noPortText` when the line is `LinkLine::NoPort` and the text differs from the last one printed. I deliberately do not forget the printed text when the line changes to something else. The search starts a new scan after a failed probe cycle, and that probably resets the line for a moment; forgetting the text then would print the same sentence again on each scan. The price is that a device which is unplugged, plugged in and unplugged again is explained once, which I find acceptable.

With a permission problem, both the `statusText` hint and the no-port text may appear, and they probably overlap. I leave both. The no-port text is built from the devices tried, while the hint is general advice about group membership, and suppressing one would mean guessing from the wording or from the channel's last error which case applies. Two lines once are better than a missing explanation.

The time left needs a rhythm that suits both the default limit and a huge one. A fixed interval of five seconds would write hundreds of thousands of lines at the largest limit. Rewriting one line in place with a carriage return looks bad once stderr goes to a file. So the first report comes after 5000 ms, and each next one at double the elapsed time. That yields fewer than twenty lines even for 2147483 seconds. The doubling is a loop, so a late look at the clock, after the machine was suspended for instance, yields one line and not a burst.

Take `--timeout 60` with an unplugged device. Today the user sees "Searching the logger on /dev/ttyUSB0 (for up to 60 s)..." and then nothing about the search until the job returns. With the report, the no-port text follows as soon as a look finds it, and then come lines saying 55, 50, 40 and 20 s left, at about 5, 10, 20 and 40 seconds. The remaining time is rounded up: a look at 5010 ms leaves 54990 ms and prints 55. With the default limit of 10 s there is a single such line, with 5 s left.

When the dialog's state becomes `LinkState::Connected`, I print that the logger was found and which bytes are being sent, using the existing `Hex` helper; the bytes 0x1b and 0x0a read "sending 1B 0A". The job writes the command once the link is connected, so this line probably comes just before the write. After it the report stays silent, because the acknowledgement wait is bounded by `kAckWaitMs`, which is 2000 ms, and needs no countdown.

The limit itself is the delicate edge. If the logger connected in the very slice that exhausts the limit, a "found" line could be followed by a result that says there is no logger. `Update` therefore returns at once when the elapsed time has reached `searchMs`, and leaves the last word to the job's result. The report takes its start time just before the job is built, so its clock reaches the limit no later than the job's own count does.

Since the report and the `statusText` handler both write "orvex-dl: " followed by a text, I move that into one function, `Say`, and connect the signal to it directly. The text it prints for a hint does not change. The call to `job.Run` and its arguments stay too, so `setup` and `set-clock` get the same exit codes for the same results; they merely gain lines on stderr. The comment at the top of the file should mention the report, because it describes the steps of `SendConfigCommand`.

Tests should pin down the rhythm and the silence. A run against a device path that does not exist, with a limit of 6 seconds, should show the no-port text once, one time-left line and an unchanged exit code. With a limit of 1 second no time-left line may appear. A run against a simulated logger should show the found line with the right bytes ahead of the final message. I would match these lines by content and not compare the whole of stderr, since the number of hints depends on the machine.

@@ -2,17 +2,19 @@
  * Sends one configuration command to the logger from the command line. ConfigSearchLimitMs turns
  * the --timeout option into a search limit in milliseconds. SendConfigCommand builds a headless
  * link on the named device, wrapped in a tap channel so that ConfigJob can see the reply. It then
- * runs the job, closes the channel, and turns the job's result into a stderr message and an exit
- * code.
+ * runs the job, while SearchReport says on stderr how the search goes, closes the channel, and
+ * turns the job's result into a stderr message and an exit code.
  */
 #include "tools/cli/ConfigCli.h"
 
 #include "base/Prompts.h"
 #include "link/ConfigJob.h"
 #include "link/HeadlessLink.h"
+#include "link/LinkDialogs.h"
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -23,11 +25,66 @@
 // The largest number of seconds whose value times 1000 still fits in an int, so the multiplication
 // at the return cannot overflow.
 constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+// When the time left of a search is first told; after that at twice the elapsed time each, so
+// that a search of days does not fill a log.
+constexpr int64_t kFirstTimeLeftMs = 5000;
 
 QString Hex(const QByteArray& b) {
     // Example: the bytes 0x1b and 0x0a print as "1B 0A".
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
+
+void Say(const QString& text) {
+    std::fprintf(stderr, "orvex-dl: %s\n", qPrintable(text));
+}
+
+// Says on stderr how the search goes while ConfigJob waits: why no port opens, how much of the
+// limit is left, and that the logger was found. From then on it is silent.
+class SearchReport {
+public:
+    SearchReport(HeadlessLink& headless, LinkDialog dialog, const QString& device,
+                 const QByteArray& bytes, int searchMs)
+        : m_headless(headless), m_dialog(dialog), m_device(device), m_bytes(bytes),
+          m_searchMs(searchMs), m_startMs(headless.ElapsedMs()) {}
+
+    // Called after every slice the link has run.
+    void Update() {
+        const int64_t elapsed = m_headless.ElapsedMs() - m_startMs;
+        // At the limit the job's result has the last word.
+        if (m_found || elapsed >= m_searchMs)
+            return;
+        const LinkDialogState& seen = m_headless.Link().Dialog(m_dialog);
+        if (seen.state == LinkState::Connected) {
+            m_found = true;
+            Say(QStringLiteral("logger found on %1; sending %2").arg(m_device, Hex(m_bytes)));
+            return;
+        }
+        // Each new scan may show the same text again: it is told once.
+        if (seen.line == LinkLine::NoPort && seen.noPortText != m_noPortTold) {
+            m_noPortTold = seen.noPortText;
+            Say(m_noPortTold);
+        }
+        if (elapsed >= m_nextMs) {
+            while (m_nextMs <= elapsed)
+                m_nextMs *= 2;
+            // Rounded up, so that the last second does not show as 0.
+            const int64_t leftS = (m_searchMs - elapsed + 999) / 1000;
+            Say(QStringLiteral("still searching on %1 (%2 s left)")
+                    .arg(m_device, QString::number(leftS)));
+        }
+    }
+
+private:
+    HeadlessLink& m_headless;
+    const LinkDialog m_dialog;
+    const QString& m_device;
+    const QByteArray& m_bytes;
+    const int64_t m_searchMs;
+    const int64_t m_startMs;
+    int64_t m_nextMs = kFirstTimeLeftMs;
+    QString m_noPortTold;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -65,17 +122,21 @@
         prompts, set);
     LinkController& link = headless->Link();
     SerialChannel& serial = headless->Device();
-    QObject::connect(&link.Search(), &PortSearch::statusText, [](const QString& text) {
-        std::fprintf(stderr, "orvex-dl: %s\n", qPrintable(text));
-    });
+    QObject::connect(&link.Search(), &PortSearch::statusText, &Say);
 
     // The limit is shown in whole seconds.
     std::fprintf(stderr, "Searching the logger on %s (for up to %d s)...\n", qPrintable(device),
                  searchMs / 1000);
+    SearchReport report(*headless, dialog, device, bytes, searchMs);
     // The job waits and measures time through the headless link, so the search limit and the
-    // acknowledgement wait both run on that link's clock.
+    // acknowledgement wait both run on that link's clock. The report looks at the link after
+    // each wait and needs no timer of its own.
     ConfigJob job(
-        link, *tap, [&headless] { headless->Wait(); },
+        link, *tap,
+        [&headless, &report] {
+            headless->Wait();
+            report.Update();
+        },
         [&headless] { return headless->ElapsedMs(); });
     const ConfigResult result = job.Run(dialog, bytes, searchMs, kAckWaitMs);
     // The channel is closed before reporting, so the NoLogger branch can open the port again.
